The intro's voice tests do not cover an index past the last line when the number of recorded voices differs from the number of lines. Cover it for too few and for too many voices, so that a clip belonging to no line cannot slip into the intro unnoticed.

PlayVoice promises to clamp its index to the lines and to leave a line without a voice of its own silent. The present checks call v.PlayVoice(2) for the third line, which has no voice, and confirm one more stop and zero plays of voice1. That index is already valid, so no clamping happens on the way to the silent line. The comment on StartIntro also mentions only the case of more lines than recorded voices, although its lines and voices parameters can differ in either direction.

The risk is a clamp against the wrong list. If PlayVoice limited the index to ListVoice instead of the lines, a large index would land on the last recorded clip, whichever line that clip belongs to. With too few voices, this would replay an earlier line's voice. With too many, it would play a clip for which there is no text. Both mistakes are easy to make, because the two lists normally have the same length.

I cover both directions with PlayVoice itself rather than by tapping through the intro, because a direct call chooses the index exactly and needs no waiting for the next button. In the existing test, v.PlayVoice(9) must end on the silent third line, so the count of voice1 stays 0, whereas a clamp to the voices would raise it to 1. I do not count stops for this second call, since the source is probably already idle by then and the number of plays is what matters here.

The opposite case needs its own scene, with the lines "A * B" and three voices. Index 2 has a clip but no line, so it must play voice1, and so must index 9. Comparing the whole list of one-shots with two plays of voice1 also rules out voice2. I check iTotal first, so that a change in how the text is split is not mistaken for a clamping fault. The StartIntro comment should then mention both kinds of mismatch.

@@ -38,7 +38,8 @@
 // "red" clip plays a sound and then asks for the gameplay.
 class MainCodeIntroTest : public StoryFixture {
   protected:
-    // Lines and voices are set independently, so a test can have more lines than recorded voices.
+    // Lines and voices are set independently, so a test can have more lines than recorded voices
+    // or more voices than lines.
     void StartIntro(const char* lines = kNineLines, int voices = 9) {
         Start();
         // Held until StartIntro returns, so the controller's fields are filled while the hold is
@@ -244,6 +245,21 @@
     // The third line has no voice: the second one is not replayed for it.
     EXPECT_EQ(Stops(), stops + 1);
     EXPECT_EQ(OneShots("voice1"), 0);
+    // An index past the last line ends on that same silent line, not on the last voice.
+    v.PlayVoice(9);
+    EXPECT_EQ(OneShots("voice1"), 0);
+}
+
+TEST_F(MainCodeIntroTest, AVoiceBeyondTheLastLineIsNotPlayed) {
+    StartIntro("A * B", 3);
+    Step();
+    TheVoiceManager::TextVoice& v = Voice();
+    ASSERT_EQ(v.iTotal, 2);
+    // Index 2 has a voice but no line, so it becomes 1 just as 9 does.
+    v.PlayVoice(2);
+    EXPECT_EQ(OneShotsPlayed(), std::vector<std::string>{"voice1"});
+    v.PlayVoice(9);
+    EXPECT_EQ(OneShotsPlayed(), (std::vector<std::string>{"voice1", "voice1"}));
 }
 
 }  // namespace
